A Python `SimulatedClock` only stands still: time passes on it when the caller invokes `set` or `advance`. Code that measures elapsed time at a simulated date therefore sees no time pass. Let the clock run with the system's. `run()` should carry on from the time the clock has, and `run(offset)` should give the system's time plus an offset, refused as out of range like a step of `advance`. `stop()` should freeze the clock where it is, `set` should also make it stand still, and `running` should tell which state it is in. The docstrings should describe both states.

The Python `SimulatedClock` wraps a `ku::SimulatedClock`, but it offers only half of what that class can do. Python can call `set`, call `advance` and read `time`, and the docstring says outright that the clock stands still where it is set. `ku::SimulatedClock` also has `run(offset)`, after which its time is the wall clock's plus that offset. Nothing in the binding reaches it. A user who wants a session to take place at a chosen date, with time passing normally, has to call `advance` by hand.

Exposing `run` with a mandatory offset would be the smallest step, but it serves the main use badly. Someone who has set the clock to a date wants it to carry on from there. To do that with an offset alone, they would have to read the system's time themselves and subtract. That is awkward inside a `with` block, because the module's `now` then gives the simulated time. So I make the offset optional: without one, the clock continues from the time it has, and with one, it follows the system's time at that distance.

For the case without an offset I need the difference between the clock's time and the wall clock's. It has to come from `ku::SystemClock::wallClock()`, not from `ku::SystemClock::now()`, because the latter reads whatever clock is in place for the thread, which may be this very one. The difference would then be zero and the clock would jump to the present. `between` from the recording header already computes such differences and clamps them, so I use it instead of a bare subtraction.

Calling `run()` on a clock that already runs should change nothing. Recomputing the offset would read the wall clock twice, a moment apart, and each call would shift the clock slightly. I therefore need to know whether the clock runs, and `ku::SimulatedClock` has no public query for that. `ScopedClock` has to keep its own flag, which also gives Python the `running` property at no extra cost.

A separate flag is only safe if nobody can change the clock without it. At present the `clock()` accessor hands out the inner `ku::SimulatedClock` by reference, and the bindings call `set` and `advance` on it directly. A later binding could call `run` the same way and leave the flag wrong. I replace the accessor with small operations on `ScopedClock`, so that `set` clears the flag and `run` sets it in one place each. The class lies in an unnamed namespace, so no other file can depend on the accessor.

The flag can be a plain `bool`. It is touched only by calls from Python, and those hold the GIL. Other threads may read the time through `ku::SystemClock::now()` while the clock is in place there, but that path goes to `ku::SimulatedClock`, whose state is atomic, and never looks at the flag.

`stop()` needs nothing new from the library: setting the clock to its own present time makes it stand still there. On a clock that already stands still, this sets the same time again, which is harmless. `set` keeps its meaning, and on a running clock it also ends the running, as `ku::SimulatedClock::set` specifies. `advance` needs no second variant either, because the library moves the standing time or the offset, whichever applies. A running clock simply jumps by the step and keeps running.

The range check in `advance` does need attention. It adds the step to the time since the epoch and compares the sum with `latestTime`, relying on both operands being at most half of what 64 bits hold. A running clock breaks that assumption, because it can be started just below `latestTime` and then pass it by itself. Adding a step of nearly `latestTime` could then overflow a signed integer. `after` clamps such a sum to the largest or smallest time, and both of those lie outside the permitted range, so the step is refused as it should be. For sums that fit, the comparison gives the same answer as before, with the same message.

The offset of `run` needs the same check, applied to the wall clock's time plus the offset. I put the comparison into one helper that takes the resulting moment and the name of the argument, so both methods refuse with "is out of range" under their own name. The check runs before the clock is touched, so a refused offset leaves it standing or running as it was. Running on from the clock's own time needs no such check, since it does not move the clock.

Take a clock created at 1000 while the wall clock reads 5000. Today `time` gives 1000 however long one waits. With `run()`, the offset becomes 1000 minus 5000, so -4000, and when the wall clock reads 5300, `time` gives 1300. A `stop()` at that moment keeps 1300. With `run(250)` instead, the clock gives 5250 at once, as an int counts nanoseconds. A standing clock at 1000 that is advanced by 500 gives 1500 both before and after this work.

A running clock inherits the wall clock's behaviour, including being set back, so it is not monotonic. That matches what the library promises, and I do not try to hide it. The docstrings of the class, of `set` and of `time` all speak as if the clock always stood still or say nothing of running, so their wording has to follow. If type stubs or a reference page for the module exist, they probably need the new names too, which still has to be checked.

Tests cannot pin exact values of a running clock, but they can bracket them. With `run(offset)`, `time` should lie between two readings of the system's time, taken before and after, each plus the offset, provided the system's clock is not set meanwhile. After `run()`, `time` should be no less than the starting time and should grow. After `stop()` or `set`, two readings should be equal and `running` false. A second `run()` should leave a running clock running, an offset that leads beyond `latestTime` should be refused without changing `running`, and `now` inside a `with` block should follow the running clock.

@@ -3,11 +3,13 @@
  * thread inside a with block. ScopedClock owns a ku::SimulatedClock and keeps a thread-local stack
  * of the clocks put in place. Each entry pairs a shared owner of the clock with a ku::ClockScope
  * made from it. __enter__ pushes onto this stack and __exit__ pops from it. Clocks must leave in
- * reverse order of entering, on the same thread.
+ * reverse order of entering, on the same thread. A clock stands still or runs with the system's,
+ * whether it is in place or not.
  */
 #include <ku/clock.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conversions.hpp"
@@ -23,7 +25,30 @@
   ScopedClock(const ScopedClock&) = delete;
   ScopedClock& operator=(const ScopedClock&) = delete;
 
-  ku::SimulatedClock& clock() { return _clock; }
+  Time now() { return _clock.now(); }
+  /// Whether the clock runs with the system's; else it stands still.
+  bool runs() const { return _runs; }
+
+  /// Makes the clock stand still at a time.
+  void set(Time time) {
+    _clock.set(time);
+    _runs = false;
+  }
+  /// Moves the clock, which goes on standing still or running.
+  void advance(Time::duration step) { _clock.advance(step); }
+  /// From now on the time is the system's plus the offset.
+  void run(Time::duration offset) {
+    _clock.run(offset);
+    _runs = true;
+  }
+  /// Lets the clock run from the time that it has. One that runs already keeps its offset, which
+  /// would drift if it were measured again.
+  void runOn() {
+    // Not SystemClock::now(), which reads this very clock while it is in place.
+    if (!_runs) run(between(ku::SystemClock::wallClock(), now()));
+  }
+  /// Makes the clock stand still at the time that it has.
+  void stop() { set(now()); }
 
   // The shared_ptr in the entry keeps the clock alive while it is in place, even if Python drops
   // every other reference to it.
@@ -53,9 +78,18 @@
   static thread_local std::vector<InPlace> inPlace;
 
   ku::SimulatedClock _clock;
+  // ku::SimulatedClock does not tell whether it runs. Only calls from Python use this, under the
+  // GIL.
+  bool _runs = false;
 };
 
 thread_local std::vector<ScopedClock::InPlace> ScopedClock::inPlace;
+
+/// Refuses the argument named `place` if the moment to which it leads is beyond latestTime.
+void checkMoment(Time moment, const std::string& place) {
+  const Time::duration since = moment.time_since_epoch();
+  if (since > latestTime || since < -latestTime) failValue(place, "is out of range");
+}
 
 }  // namespace
 
@@ -67,34 +101,52 @@
 
   py::class_<ScopedClock, std::shared_ptr<ScopedClock>>(
       module, "SimulatedClock",
-      "A clock that stands still where it is set. In a `with` block it takes the place of the "
+      "A clock that stands still where it is set, until `run` lets it run with the system's. In a "
+      "`with` block, standing or running, it takes the place of the "
       "system's for the calling thread.")
       .def(py::init([](py::handle time) {
              return std::make_shared<ScopedClock>(timeFrom(time, "time"));
            }),
            py::arg("time") = 0)
       .def(
-          "set", [](ScopedClock& of, py::handle time) { of.clock().set(timeFrom(time, "time")); },
-          py::arg("time"), "Moves the clock to a time, which may lie before its present one.")
+          "set", [](ScopedClock& of, py::handle time) { of.set(timeFrom(time, "time")); },
+          py::arg("time"),
+          "Makes the clock stand still at a time, which may lie before its present one.")
       .def(
           "advance",
           [](ScopedClock& of, py::handle by) {
             // The check comes before advance, so a refused step leaves the clock where it was.
             const Time::duration step = durationFrom(by, "step");
-            const Time::duration since = of.clock().now().time_since_epoch();
-            // Both are half of what 64 bits hold at most.
-            if (since + step > latestTime || since + step < -latestTime)
-              failValue("step", "is out of range");
-            // For example, with the clock at 0, a step of latestTime plus one nanosecond fails the
-            // check and is refused.
-            of.clock().advance(step);
+            // A running clock may have passed latestTime by itself, so the sum must be clamped.
+            checkMoment(after(of.now(), step), "step");
+            of.advance(step);
           },
           py::arg("step"),
           "Moves the clock on by a timedelta, a numpy.timedelta64, a float of seconds or an int of "
           "nanoseconds.")
       .def_property_readonly(
-          "time", [](ScopedClock& of) { return nanoseconds(of.clock().now()); },
-          "Where the clock stands, in nanoseconds since 1970.")
+          "time", [](ScopedClock& of) { return nanoseconds(of.now()); },
+          "The time that the clock has, in nanoseconds since 1970.")
+      .def(
+          "run",
+          [](ScopedClock& of, py::handle by) {
+            if (by.is_none()) {
+              of.runOn();
+              return;
+            }
+            const Time::duration offset = durationFrom(by, "offset");
+            checkMoment(after(ku::SystemClock::wallClock(), offset), "offset");
+            of.run(offset);
+          },
+          py::arg("offset") = py::none(),
+          "Lets the clock run with the system's: on from the time that it has, or at the system's "
+          "time plus an offset, which is given like the step of `advance`.")
+      .def(
+          "stop", [](ScopedClock& of) { of.stop(); },
+          "Makes the clock stand still at the time that it has.")
+      .def_property_readonly(
+          "running", [](const ScopedClock& of) { return of.runs(); },
+          "Whether the clock runs with the system's; else it stands still.")
       .def("__enter__",
            [](py::object self) {
              // The shared_ptr cast then shares ownership with the holder of the Python object,
